When a comparison of two trees fails, the message often doesn't show what differs. Only the first 60 bytes of a content are printed, so two large files that differ further on look identical. Control characters in contents, and in some of the paths, reach the terminal raw. A failed utimensat, lstat or chmod is reported without the system's reason, and readTree tries to read a FIFO or socket as a file after noticing it isn't one. Failure messages should tell long contents apart, stay printable, give the reason and name the unexpected kind.

These helpers exist so that a test can compare a whole tree by value, as in EXPECT_EQ(readTree("out"), oddTree()). When such a comparison fails, GoogleTest prints both maps through operator<< for Node, and that text is all a developer has to work with. So the quality of the printed text matters as much as the comparison itself, and at present it is weak in several ways.

The first weakness is the cut. operator<< prints node.content.substr(0, most) with most equal to 60, along with the size. Equality covers the whole content, though, because Node's operator== is defaulted. Two contents of the same size that agree in their first 60 bytes therefore compare unequal and print identically, provided that their modes and times are equal too.

Take two files of mode 0640 and time 1000000000, each 100000 bytes long, that differ only at byte 50000. Today both print "file of mode 640, time 1000000000, 100000 bytes: " followed by the same 60 bytes. The developer sees two equal lines and a failed assertion. That is a likely shape of failure for a tool that transfers files in pieces, since a piece that goes wrong late leaves the beginning intact.

Simply raising the limit is not enough, because any limit leaves a region in which a difference stays hidden, and printing 100000 bytes for each side makes the message unreadable. I prefer to show both ends and a checksum of the whole. The support header that this code already uses for dataOf also declares referenceChecksum, a CRC-32C computed bit by bit, so there is no need for a new algorithm. It is slow for a checksum, but it runs only when a long content is printed, which normally means that a test has already failed.

With the new excerpt, a content of up to 80 bytes is printed whole, and a longer one shows its first 60 bytes, its last 20 bytes and eight hexadecimal digits of checksum. In the example, the two ends are still the same on both sides, but the checksums differ, because a CRC detects every change confined to a single byte. For differences in general a collision is possible but very unlikely. The assertion itself still compares all the bytes, so a collision could only make a message less helpful and could not let a test pass.

The 80-byte boundary is the sum of the two parts, so the two excerpts cannot overlap or repeat bytes. At 80 bytes everything is visible and a checksum would add nothing. At 81 bytes exactly one byte is hidden, and from there on the checksum is present. A content of 70 bytes, which is cut today, becomes fully visible.

The second weakness is quoting. std::quoted escapes only the quotation mark and the backslash. A newline in a content breaks the message over two lines, and an escape character followed by "[31m" can colour the rest of the terminal's output. The utimensat and lstat messages stream the path as a plain std::string, without even the quotation marks. The chmod message streams an fs::path, which is quoted but has the same trouble with control characters.

A single function, quote, can serve both contents and paths. It keeps the treatment of the quotation mark and the backslash, writes a newline as \n, and writes any other byte outside 0x20 to 0x7e as \x with exactly two hexadecimal digits. The fixed width matters: a byte 0x1b followed by the letter a becomes \x1ba, which reads unambiguously as one byte and one letter. Non-ASCII UTF-8 text is escaped byte by byte as well. That is less pretty, but it is right for names and contents that need not be valid UTF-8, and it makes visible two names that merely look alike.

The third weakness is the missing reason. EXPECT_EQ(chmod(...), 0) reports that -1 is not 0 and gives the path, but not whether the path was missing or the operation was not permitted. Reading errno inside the streamed part of the assertion would be fragile, because GoogleTest builds its own failure text first and may change errno on the way. The new helper succeeded therefore receives the result of the call and copies errno in its first statement. The callers pass a std::string that already exists, so no conversion of the path can run between the system call and that copy. In makeTree this means that path becomes a std::string where it was an fs::path.

Moving the expectation into one helper has a cost: GoogleTest now reports the helper's line instead of the caller's. That is why succeeded also takes the name of the call. A failing utimensat on the path "out/new", newline, "line" today prints a message broken over two lines without a cause. Under the new code it contains utimensat "out/new\nline": No such file or directory, if the file is missing, and it stays on one line.

The fourth weakness lies in how read goes on after a failure. If lstat fails, status is still zeroed, so the S_ISREG expectation fails as well and readFile is called on a path that could not be examined. If the path is a FIFO, the expectation fails but does not stop the function, and readFile probably opens it and waits for a writer, so the test may hang before anyone sees the message. Returning an empty Node after either failure avoids this. The test has already failed at that point, so the empty Node cannot hide anything, and the rest of the tree is still read.

For the unexpected kind, kindOf turns the mode into words, so the message reads "out/pipe" is a FIFO instead of quoting a macro's condition. Character and block devices share one text, because the distinction hardly helps in a test. Anything else falls into a default text. An explicit test of S_ISREG with ADD_FAILURE is as strict as the EXPECT_TRUE it replaces: the same modes fail.

I leave fs::create_directory and fs::create_symlink alone, since they throw filesystem_error with a reason of its own. I also keep printing the mode and time for directories and links, although they are usually uninformative there. They take part in the comparison, so leaving them out could again produce two equal texts for unequal values. For a short content of printable ASCII, the output of operator<< stays exactly what it is now.

A test for this can print Nodes into a string stream. It should pin down a content of 80 bytes printed whole, one of 81 bytes with both ends and a checksum, two long contents that differ only in the middle and print differently, and a content with a newline, an escape character and a 0xff byte that comes out as printable text on one line. A FIFO below the directory given to readTree should yield one failure that names its kind, and the call should return. Successful calls build and read the same trees as before, so the existing comparisons of readTree with an expected tree should hold unchanged.

@@ -4,11 +4,17 @@
  * modes. readTree walks the tree with lstat, so links are read as links and are not followed.
  * file, folder and link build Node values with their defaults, operator<< prints a Node for
  * failure messages, and oddTree lists a tree of awkward names and kinds.
+ *
+ * The expectations here quote paths and contents as printable ASCII. A failed system call is
+ * reported with its reason, and a long content with both of its ends and a checksum.
  */
 #include "tools/tree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +30,77 @@
 namespace fs = std::filesystem;
 
 using Kind = Node::Kind;
+
+// Text in quotes, on one line and in printable ASCII, so that neither a name nor a content can
+// break up a message or upset the terminal. An escaped byte always has two hexadecimal digits;
+// what follows them is text again.
+std::string quote(const std::string &text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// The size of a content and its bytes, for a message. A long content is cut in the middle; the
+// checksum tells apart two that are the same at both ends.
+std::string excerpt(const std::string &content) {
+  constexpr size_t first = 60;
+  constexpr size_t last = 20;
+  std::ostringstream text;
+  text << content.size() << " bytes";
+  if (content.size() <= first + last) {
+    text << ": " << quote(content);
+  } else {
+    text << ", checksum " << std::hex << std::setfill('0') << std::setw(8)
+         << referenceChecksum(content) << ": " << quote(content.substr(0, first)) << " ... "
+         << quote(content.substr(content.size() - last));
+  }
+  return text.str();
+}
+
+// What a path is that no Node can describe.
+const char *kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFIFO:
+    return "a FIFO";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+  case S_IFBLK:
+    return "a device";
+  default:
+    return "of an unknown kind";
+  }
+}
+
+// Expects that a system call on a path gave 0. errno is copied before anything can change it, so
+// the path has to be a string already when the call is made.
+bool succeeded(const char *call, int result, const std::string &path) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << ' ' << quote(path) << ": "
+                       << std::system_category().message(error);
+  return result == 0;
+}
 
 // Access and modification times are both set to whole seconds; negative values give times before
 // the epoch.
 void setTime(const std::string &path, int64_t seconds) {
   const timespec times[]{{seconds, 0}, {seconds, 0}};
-  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  succeeded("utimensat", utimensat(AT_FDCWD, path.c_str(), times, 0), path);
 }
 
 void make(const std::string &path, const Node &node) {
@@ -47,7 +118,9 @@
 
 Node read(const std::string &path) {
   struct stat status {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  if (!succeeded("lstat", lstat(path.c_str(), &status), path)) {
+    return {};
+  }
   if (S_ISLNK(status.st_mode)) {
     return link(fs::read_symlink(path).string());
   }
@@ -57,20 +130,22 @@
     // with time 0, which matches what folder and link build.
     return folder(status.st_mode & 07777);
   }
-  EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+  if (!S_ISREG(status.st_mode)) {
+    // It is not opened: a FIFO would wait for a writer.
+    ADD_FAILURE() << quote(path) << " is " << kindOf(status.st_mode);
+    return {};
+  }
   return file(readFile(path), status.st_mode & 07777, status.st_mtim.tv_sec);
 }
 
 } // namespace
 
 std::ostream &operator<<(std::ostream &stream, const Node &node) {
-  constexpr size_t most = 60;
-  // Indexed by the enum's order: file, directory, link. Content is cut to its first 60 bytes for
-  // display.
+  // Indexed by the enum's order: file, directory, link. Mode and time are printed for all three,
+  // because they are compared for all three.
   static constexpr const char *names[]{"file", "directory", "link"};
   return stream << names[static_cast<size_t>(node.kind)] << " of mode " << std::oct << node.mode
-                << std::dec << ", time " << node.modified << ", " << node.content.size()
-                << " bytes: " << std::quoted(node.content.substr(0, most));
+                << std::dec << ", time " << node.modified << ", " << excerpt(node.content);
 }
 
 Node file(const std::string &content, unsigned mode, int64_t modified) {
@@ -93,8 +168,8 @@
   // are skipped because chmod would change their targets instead.
   for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
     if (entry->second.kind != Kind::link) {
-      const fs::path path = directory / entry->first;
-      EXPECT_EQ(chmod(path.c_str(), entry->second.mode), 0) << path;
+      const std::string path = directory / entry->first;
+      succeeded("chmod", chmod(path.c_str(), entry->second.mode), path);
     }
   }
 }
